In CLineDifferenceNavigator, the code that turns the `forward` flag into a movement, a starting difference or a range check is written out separately in SearchFrom, Step and Select. The same three small rules appear as repeated conditionals and comparisons, and one expression in Select nests two of them. A reader has to check that all the copies agree, and a later change could easily miss one. State each of these rules once and make the three functions easier to read. Navigation results must stay exactly as they are, in both directions and with or without full-text search.

SearchFrom, Step and Select all answer the same small questions about direction, and each does so in its own words. The first question is how to move by one: SearchFrom has `line += forward ? 1 : -1`, while Step and Select each declare a local `direction` with the same conditional. The second is where a fresh look at a line begins: `forward ? 0 : int(found.size()) - 1` in SearchFrom, and `forward ? 0 : count - 1` twice in Select. The third is whether an index falls inside the differences, which Step and Select each spell out as a pair of comparisons.

None of these copies is wrong today. The cost is in reading and in later changes. The worst spot is the initialiser of `next` in Select, where one conditional expression sits inside another: if continuing, `m_index + direction`, otherwise `forward ? 0 : count - 1`. The last line of Select then repeats that inner conditional for the wrap-around, and nothing in the code says that the two are meant to be the same index.

I put three small functions in an unnamed namespace near the top of the file. `Advance` moves a position by one in the direction, `EntryIndex` gives the first difference or the last one going back, and `HasIndex` is the range check. They need only their arguments and no navigator state, so they do not have to be members and the class declaration stays as it is. `Advance` takes a position rather than returning a bare 1 or -1, because every use adds the result to something, either a line or `m_index`. That also makes the `direction` locals unnecessary.

A more ambitious step would be to fold Step and Select into one function, since both try the next index and then fall back to SearchFrom. I decide against it because they differ in ways that matter. Select asks IsMarked before it computes the cursor line's differences, whereas Step computes them directly once IsContinuing holds. When it is not continuing, Step hands the cursor line itself to SearchFrom, but Select examines that line first and searches only from the one after it. A merged function would need flags for these differences and would be harder to follow than the two short ones.

In Select I compute `entry` once, right after `found` is filled, and use it both for a fresh start and for the wrap. Take a line with 4 differences, a continuing forward call and `m_index` 3. Under the present lines `next` is 4, the check against `count` fails, and without `fullTextSearch` the function returns index 0. Under the new lines `Advance(3, true)` is 4, `HasIndex` is false, and the result is `entry`, which is 0. Going back from `m_index` 0, both versions get -1 for `next` and wrap to index 3.

The empty list is the edge case to watch. Going back over no differences, `EntryIndex` returns -1, just as `count - 1` does now, and going forward it returns 0. `HasIndex` rejects both, because -1 is negative and 0 is not less than a size of 0. Select therefore still reaches the `fullTextSearch` branch or the empty check, which becomes `found.empty()` now that `count` has no other use. SearchFrom asks for the entry index only after it has seen that `found` is not empty, so it always passes a valid index to Found.

The order of calls matters too, since the navigator keeps state between them. `m_differences` is still called at the same points and the same number of times, and IsContinuing is still evaluated before Found or SearchFrom is called. Callers see no difference in signatures or in results.

The existing tests already exercise Step in both directions and Select going forward, so they should pass unchanged. One more case is worth pinning down: Select going back without full-text search on a line with two differences. Three calls in a row should give the last difference, then the first, then the last again, which covers the starting index, the move and the wrap together.

@@ -4,6 +4,28 @@
 #include "GhostTextEditBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position, a line or an index, one further in the direction.
+int Advance(int position, bool forward)
+{
+    return forward ? position + 1 : position - 1;
+}
+
+// Where a fresh look at a line's differences begins: at the first, or at the last going back.
+// Not a valid index when there are none.
+int EntryIndex(const std::vector<STRINGDIFFERENCE>& found, bool forward)
+{
+    return forward ? 0 : int(found.size()) - 1;
+}
+
+bool HasIndex(const std::vector<STRINGDIFFERENCE>& found, int index)
+{
+    return index >= 0 && index < int(found.size());
+}
+
+} // namespace
 
 // Keeps references to both buffers, not copies of them, and calls the moved-in differences
 // function again on every search.
@@ -68,12 +90,12 @@
 {
     // Moves one line at a time until it leaves [0, LineCount()); a marked line whose comparison
     // yields no inline differences is passed over.
-    for (; line >= 0 && line < LineCount(); line += forward ? 1 : -1) {
+    for (; line >= 0 && line < LineCount(); line = Advance(line, forward)) {
         if (!IsMarked(line))
             continue;
         std::vector<STRINGDIFFERENCE> found = m_differences(line);
         if (!found.empty())
-            return Found(line, found, forward ? 0 : int(found.size()) - 1, forward);
+            return Found(line, found, EntryIndex(found, forward), forward);
     }
     // Clears the position so the next call cannot continue from a result that no longer exists.
     m_line = -1;
@@ -83,37 +105,35 @@
 
 std::optional<LINE_DIFFERENCE> CLineDifferenceNavigator::Step(int cursorLine, bool forward)
 {
-    const int direction = forward ? 1 : -1;
     if (!IsContinuing(cursorLine, forward))
         return SearchFrom(cursorLine, forward);
     // The differences are computed again here, not cached, and the stored index is applied to
     // them. With m_index 1, going forward over 3 differences, index 2 is returned; the next call
     // gets 3, which is out of range, and the search moves on to the following line.
     std::vector<STRINGDIFFERENCE> found = m_differences(cursorLine);
-    int next = m_index + direction;
-    if (next >= 0 && next < int(found.size()))
+    const int next = Advance(m_index, forward);
+    if (HasIndex(found, next))
         return Found(cursorLine, found, next, forward);
-    return SearchFrom(cursorLine + direction, forward);
+    return SearchFrom(Advance(cursorLine, forward), forward);
 }
 
 std::optional<LINE_DIFFERENCE> CLineDifferenceNavigator::Select(int cursorLine, bool forward,
                                                                 bool fullTextSearch)
 {
-    const int direction = forward ? 1 : -1;
     std::vector<STRINGDIFFERENCE> found;
     if (IsMarked(cursorLine))
         found = m_differences(cursorLine);
-    const int count = int(found.size());
+    const int entry = EntryIndex(found, forward);
     // When continuing forward from the last of 4 differences, next is 4, which is out of range.
     // That either goes on to later lines or, without fullTextSearch, wraps around below.
-    int next = IsContinuing(cursorLine, forward) ? m_index + direction : forward ? 0 : count - 1;
-    if (next >= 0 && next < count)
+    const int next = IsContinuing(cursorLine, forward) ? Advance(m_index, forward) : entry;
+    if (HasIndex(found, next))
         return Found(cursorLine, found, next, forward);
     if (fullTextSearch)
-        return SearchFrom(cursorLine + direction, forward);
+        return SearchFrom(Advance(cursorLine, forward), forward);
     // An unmarked cursor line, or a marked one without inline differences, gives nothing.
-    if (count == 0)
+    if (found.empty())
         return std::nullopt;
     // Wraps to the line's first difference, or its last when going back.
-    return Found(cursorLine, found, forward ? 0 : count - 1, forward);
+    return Found(cursorLine, found, entry, forward);
 }
